The demo dataset consists of a road graph, a cluster overlay and a list of charging stations. These agree only because they are derived from the same constants and helpers, and nothing confirms it. A changed constant, a mistyped station position or a slip in the cluster code still yields three files that look fine but do not fit together.

Please have lattice constants that break the cluster geometry rejected at compile time. Have an overlay that contradicts the graph's primary roads, or a misplaced station, reported as an error before any file is written. The current dataset must stay exactly as it is.

The demo network is three files that only make sense together. The comment at the top says so itself: they agree only because they share constants and helpers. That is a convention and not a guarantee. If someone changes a constant or reworks the cluster code, the program still compiles, still writes three files and still returns their paths.

The consequences would surface far from the cause. A demo command writes this dataset into a directory given on its command line, and several router tests start from it. A crossing that does not lie on a road would probably appear there as a missing route or a rejected overlay. Whoever investigates would then start in the router, although the fault is in the test data.

I see three kinds of mistake, and they become detectable at different moments. The first is a bad combination of kSide, kBlock and kArterialEvery. These are constexpr, so the compiler can judge them. The second is an overlay that does not match the graph, which can only be judged once both have been built. The third is a station entry with a wrong row or column.

For the constants I use static_assert directly below their definitions. Three conditions are enough: kBlock divides kSide, kArterialEvery divides kBlock, and kArterialEvery divides kBlock / 2. With the present values 40, 10 and 5, all three remainders are 0. The third condition is easy to overlook. With kSide 45, kBlock 15 and kArterialEvery 5, the blocks tile the lattice and each starts on a primary road, yet the middle line of the first block is 7, and 7 % 5 is 2. Crossings meant to follow the middle primary road would then run along a minor one. Today that combination compiles without complaint; with the assertions the build stops and names the broken rule.

The first condition covers a quieter failure. With kSide 42, four blocks of 10 cover only 40 lines, so two rows and two columns of the lattice would probably end up in no cluster at all. No index goes out of range in that case, which is why nobody would notice it from the output alone.

The assertions say nothing about the code that uses the constants, so I also want a check on the finished data. check_overlay first records which cluster each node belongs to. It rejects a member index that the graph does not have, and a node that is listed twice. It then goes through the graph's edges, keeps the primary ones, and requires each of their source nodes to be in a cluster. Looking only at the source is sufficient as long as every road is stored as two opposite edges, because the other end then appears as the source of the reverse edge.

With that in place, each entry in the adjacency can be tested against the graph. Its candidate must exist, a primary edge must lead from exit_node to entry_node, the exit must belong to the cluster that owns the entry, and the entry node must belong to the neighbour. I also require the neighbour to link back, since a one-way connection between two clusters would make trips work in one direction only.

A concrete case is the link between the first two clusters, which should leave at node 209 (row 5, col 9) and arrive at node 210. The primary edge from 209 to 210 exists, the two nodes belong to different clusters, and the link passes. If a slip exchanged exit and entry for that link, the edge test alone would still succeed, because the road also runs from 210 to 209. The membership test catches it, since 210 does not belong to the cluster the link starts from. That is why I keep both tests.

I considered recomputing the expected members and crossings from row and column numbers and comparing them with the overlay. That would repeat the formulas that produced the overlay, so a mistake in shared reasoning would pass unnoticed. Reading the edges actually held by the GraphWriter is independent of those formulas. The price is a small one: GraphWriter::edge has no const form, so the check takes the writer by mutable reference and the local writer in write_demo_network loses its const. The check only reads from it, and I say so in a comment.

The stations currently live in an unnamed struct inside chargers_json, so nothing else can look at them. I move the table into its own function, demo_stations, and pass the result to chargers_json. The entries themselves stay as they are, in the same order. The ids still start at 9001, and the JSON text is assembled by the same loop, so chargers.json comes out the same.

check_stations requires row and col to be below kSide, and it requires the stations to sit on distinct nodes. Suppose the first station were typed as row 5, col 45. Today it is written about 112.5 km east of the origin at 2.5 km per column, although the lattice ends at 97.5 km. With the check, the writer throws with the text "demo network disagrees with itself: station at row 5, col 45 lies outside the lattice". I do not demand that a station lies on a primary road, because a station on a minor road is perfectly valid data.

The order of work in write_demo_network matters as well. At present it creates the directory, writes the graph, and only then derives and writes the overlay. An exception in the later steps leaves a new graph beside a missing or outdated overlay. I therefore build the graph image, the overlay image and the JSON first, run both checks before any of that reaches the disk, and create the directory afterwards. A disagreement then leaves an existing dataset untouched. A failed disk write can still leave a partial set, and I am not trying to solve that here.

Errors use std::runtime_error, as write_bytes already does, so a caller that handles an unwritable file handles this too. The extra cost is one pass over the edges and a std::set of the primary ones, which is negligible for a lattice of 40 × 40 nodes. std::set::contains needs C++20, which the test support code already relies on through std::span.

For testing, the helpers are local to this source file, so the existing users of write_demo_network are the natural coverage: each call now runs both checks on the real dataset and fails with a specific message if they do not hold. It is worth confirming once that the three files are byte for byte the same as before, because that is the one property that callers depend on. Trying a station with col 45 and a kBlock of 15 by hand would show that the runtime check and the assertions respectively do reject bad input.

@@ -3,16 +3,20 @@
  * cluster overlay over it and a JSON list of charging stations. lattice() builds the graph in a
  * GraphWriter. spine() reads that same writer for its node and edge counts and derives clusters
  * and crossings purely from lattice coordinates. chargers_json() places stations on lattice nodes
- * through the same lat_of/lon_of mapping. write_demo_network runs them in that order, so the three
- * files agree only because they share these constants and helpers.
+ * through the same lat_of/lon_of mapping. The three files agree because they share these constants
+ * and helpers. write_demo_network builds all three in memory, and check_overlay() and
+ * check_stations() confirm that agreement before the first file is written.
  */
 #include "demo_network.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_writer.hpp"
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kSide = 40;          // lattice nodes per row and column
 constexpr std::uint32_t kBlock = 10;         // lattice nodes per cluster side
 constexpr std::uint32_t kArterialEvery = 5;  // every fifth row and column is a primary road
+// What the cluster geometry takes for granted: the blocks tile the lattice, and the first and the
+// middle line of each block are primary roads, so that crossings run between cluster members.
+static_assert(kSide % kBlock == 0, "blocks must tile the lattice");
+static_assert(kBlock % kArterialEvery == 0, "each block must start on a primary road");
+static_assert((kBlock / 2) % kArterialEvery == 0, "each block's middle line must be a primary road");
 constexpr double kOriginLat = 47.6;
 constexpr double kOriginLon = 10.8;
 // With kSide 40 the lattice has 39 gaps per side, 97.5 km in each direction.
@@ -165,17 +174,17 @@
   return spec;
 }
 
+// A charging station on a lattice node; `text` holds its JSON members after the coordinates.
+struct DemoStation {
+  std::uint32_t row, col;
+  const char* text;
+};
+
 // The README's sample trip, from (47.65, 10.85) to (48.35, 11.9), runs north on column 5,
 // east on row 15, north on column 15 and so on; the stations at (5, 5) and (15, 13) lie on
 // it, some 20 and 67 km in, where the trip started at 30 % charge needs its stop.
-std::string chargers_json() {
-  // Built by hand. The coordinates come from lat_of/lon_of, so each station sits exactly on a
-  // lattice node, and std::to_string prints them with six decimals.
-  std::string json = "[\n";
-  const struct {
-    std::uint32_t row, col;
-    const char* text;
-  } stations[] = {
+std::vector<DemoStation> demo_stations() {
+  return {
       {5, 5,
        R"("power_kw": 150, "connector_offers": [{"plug": "ccs", "count": 4, "power_kw": 150}], "operator": "Ionity", "network": "HPC", "plug_types": "ccs", "is_fast_ac": false, "is_fast_dc": true)"},
       {15, 13,
@@ -189,6 +198,12 @@
       {10, 35,
        R"("power_kw": 100, "connector_offers": [{"plug": "ccs", "count": 3, "power_kw": 100}], "network": "Allego", "plug_types": "ccs", "is_fast_ac": false, "is_fast_dc": true)"},
   };
+}
+
+std::string chargers_json(const std::vector<DemoStation>& stations) {
+  // Built by hand. The coordinates come from lat_of/lon_of, so each station sits exactly on a
+  // lattice node, and std::to_string prints them with six decimals.
+  std::string json = "[\n";
   // Ids run from 9001 to 9006. The starting id is also what skips the leading comma, so both
   // places must change together.
   std::int64_t id = 9001;
@@ -201,6 +216,76 @@
   return json + "\n]\n";
 }
 
+[[noreturn]] void disagree(const std::string& what) {
+  throw std::runtime_error("demo network disagrees with itself: " + what);
+}
+
+// Checks the overlay against the edges the graph really holds: no node is in two clusters, the
+// primary roads lie within the clusters, and each link between clusters follows a primary road from
+// a member of the one to a member of the other and has a link back. The writer is only read;
+// GraphWriter::edge has no const form.
+void check_overlay(GraphWriter& writer, const OverlaySpec& spec) {
+  const auto cluster_count = static_cast<std::uint32_t>(spec.clusters.size());
+  // The cluster of each node; cluster_count stands for a node in no cluster.
+  std::vector<std::uint32_t> cluster_of(writer.node_count(), cluster_count);
+  for (std::uint32_t cluster = 0; cluster < cluster_count; ++cluster) {
+    for (const std::uint32_t member : spec.clusters[cluster].members) {
+      if (member >= writer.node_count()) {
+        disagree("cluster " + std::to_string(cluster) + " lists node " + std::to_string(member) +
+                 ", which the graph does not have");
+      }
+      if (cluster_of[member] != cluster_count) {
+        disagree("node " + std::to_string(member) + " is listed twice in the clusters");
+      }
+      cluster_of[member] = cluster;
+    }
+  }
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> primary_edges;
+  for (std::uint32_t id = 0; id < writer.edge_count(); ++id) {
+    const auto& edge = writer.edge(id);
+    if (edge.road_class != kPrimary) continue;
+    // The source is enough: the road's reverse edge has the other end as its source.
+    if (cluster_of.at(edge.source) == cluster_count) {
+      disagree("node " + std::to_string(edge.source) + " on a primary road is in no cluster");
+    }
+    primary_edges.emplace(edge.source, edge.target);
+  }
+
+  for (std::uint32_t from = 0; from < spec.adjacency.size(); ++from) {
+    for (const auto& [to, candidate_index] : spec.adjacency[from]) {
+      const auto name = "link from cluster " + std::to_string(from) + " to " + std::to_string(to);
+      if (candidate_index >= spec.candidates.size()) disagree(name + " has no candidate");
+      const auto& candidate = spec.candidates[candidate_index];
+      if (!primary_edges.contains({candidate.exit_node, candidate.entry_node})) {
+        disagree(name + " does not follow a primary road");
+      }
+      if (cluster_of.at(candidate.exit_node) != from || cluster_of.at(candidate.entry_node) != to) {
+        disagree(name + " does not run between members of the two");
+      }
+      const auto& back = spec.adjacency.at(to);
+      if (std::none_of(back.begin(), back.end(),
+                       [from](const auto& entry) { return entry.first == from; })) {
+        disagree(name + " has no link back");
+      }
+    }
+  }
+}
+
+// Checks that the stations sit on distinct nodes of the lattice. Beyond its last row or column
+// lat_of and lon_of still give coordinates, only with no road near them.
+void check_stations(const std::vector<DemoStation>& stations) {
+  std::set<std::uint32_t> taken;
+  for (const auto& station : stations) {
+    const auto name =
+        "station at row " + std::to_string(station.row) + ", col " + std::to_string(station.col);
+    if (station.row >= kSide || station.col >= kSide) disagree(name + " lies outside the lattice");
+    if (!taken.insert(node_at(station.row, station.col)).second) {
+      disagree(name + " shares its node with another station");
+    }
+  }
+}
+
 template <class Bytes>
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   // Works with any contiguous container that has data() and size(); it is used with both the
@@ -216,13 +301,23 @@
 DemoNetworkFiles write_demo_network(const std::filesystem::path& directory) {
   // The same writer feeds both the graph file and the overlay spec, so the overlay's node and edge
   // counts match the graph written beside it.
+  auto writer = lattice();
+  const auto spec = spine(writer);
+  const auto stations = demo_stations();
+  check_overlay(writer, spec);
+  check_stations(stations);
+  // All three are complete before the directory is touched, so a disagreement leaves no new file
+  // behind and an earlier dataset as it was.
+  const auto graph = writer.build();
+  const auto overlay = build_overlay(spec);
+  const auto chargers = chargers_json(stations);
+
   std::filesystem::create_directories(directory);
   const DemoNetworkFiles files{directory / "graph.vtrg", directory / "overlay.spin",
                                directory / "chargers.json"};
-  const auto writer = lattice();
-  write_bytes(files.graph, writer.build().bytes);
-  write_bytes(files.overlay, build_overlay(spine(writer)).bytes);
-  write_bytes(files.chargers, chargers_json());
+  write_bytes(files.graph, graph.bytes);
+  write_bytes(files.overlay, overlay.bytes);
+  write_bytes(files.chargers, chargers);
   return files;
 }
 
